Some checks in the arithmetic fault tests can pass for the wrong reason. The two rows where the saturation pressure reaches the total pressure would also pass if computing the saturation pressure itself threw. The 44330 m altitude check would accept a NaN or an infinity as long as nothing is thrown. Nothing shows that the saturation, wet-bulb and altitude-from-pressure functions return a value for ordinary input, so one that always threw would go unnoticed. These checks should fail in those situations, for both formulations where one applies, while every existing fault case stays covered.

The weakness is in what the tests accept as success. In the fault table a row is a name and an operation, and the comment above it says that one loop calls every row and names the one that did not throw. A row is therefore satisfied as soon as its operation throws ArithmeticError, whichever call inside the operation raised it. That is fine for a row with a single call, but the two wet-bulb rows contain two engine calls.

Those rows evaluate HumidityRatioFromWetBulb(300, 310, SaturationPressure(300, IAPWS), IAPWS) and the same with HW. The inner SaturationPressure is only there to supply a total pressure equal to the saturation pressure at the wet bulb, where the humidity ratio probably divides by zero. Suppose SaturationPressure(300, IAPWS) regresses and throws ArithmeticError. The row still passes today, although HumidityRatioFromWetBulb is never entered. The fault the row is named after is then untested, and nothing says so.

The second weak point is EXPECT_NO_THROW(PressureFromAltitude(44330)). It discards the result. If the function returned NaN at 44330 m, the check would pass, yet returning NaN instead of throwing is exactly what this suite exists to forbid. Requiring a finite value above zero closes that hole. At 44330 m the atmosphere's base is still slightly positive, because it turns negative only near 44330.8 m, so the pressure is tiny but should stay well above the smallest float.

The third gap follows from the first two. The rows that pass kInfinity to SaturationTemperature show that it can throw, but a version that threw for every pressure would satisfy them just as well. The same holds for SaturationPressure, HumidityRatioFromWetBulb and AltitudeFromPressure. A fault test means something only next to a call to the same function that succeeds, and PressureFromAltitude is the one engine function that has such a call now.

For the wet-bulb rows I compute both saturation pressures before the table and let the lambdas capture them by value. If SaturationPressure throws there, the exception escapes the test body and the test fails. If it returns something that is not finite and positive, an ASSERT stops the test before any row can use it. The captured value comes from the same call with the same arguments, so the total pressure passed to HumidityRatioFromWetBulb is the same as before, and the only engine call left inside each lambda is the one under test. I could compare the exception text instead, but that would tie the rows to wording that callers have no reason to depend on, and a division by zero message alone would still not prove which function raised it.

For the returned values I want one predicate, isFinitePositive, used through the PRED1 macros. These print the offending value on failure, which EXPECT_TRUE on a compound condition would not do. A lone EXPECT_GT against zero would reject NaN but let positive infinity through, so the predicate needs std::isfinite as well. The file should include cmath for that itself, even though checked_math.h already brings it in.

The successful calls go into a test of their own that runs over both formulations, with SCOPED_TRACE naming the one that fails. At 300 K it takes the saturation pressure, feeds it back into SaturationTemperature, and then asks for the humidity ratio at twice that pressure. Doubling keeps the same wet bulb and dry bulb as the fault rows and changes only the total pressure, so the two cases together tie the fault to the total pressure being equal to the saturation pressure. AltitudeFromPressure has no formulation, so it gets a single check at 50000 Pa, which lies well above ground in the standard atmosphere and must give a positive altitude.

I deliberately do not assert numeric accuracy. Expecting 300 K back from SaturationTemperature within some tolerance would be tempting, but the Hyland-Wexler branch works by bisection, and its stopping width would have to be checked before a tolerance could be chosen. Accuracy is also a different question from whether a function faults, and this suite is about faults. Finite and positive is the strongest statement that follows safely from the physics.

With these changes, a SaturationPressure that throws at 300 K fails both the fault test and the new one, where the wet-bulb rows accept it now. A NaN or an infinity from PressureFromAltitude(44330) fails too. The names and arguments of the altitude and infinite-pressure rows stay as they are, and the two wet-bulb rows keep their names and still demand a throw.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -25,8 +26,22 @@
 constexpr auto HW = SatFormulation::HylandWexler;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// An ordinary result of an engine function. Used with the PRED1 macros, which print the value that
+// failed; NaN and both infinities are refused.
+bool isFinitePositive(double x) {
+    return std::isfinite(x) && x > 0.0;
+}
+
 // A fault is an exception for the calculation's handler, never a NaN or an infinity shown.
 TEST(ArithmeticFaults, ThrowInsteadOfReturningNaNOrInfinity) {
+    // The total pressures of the wet-bulb rows, equal to the saturation pressure at the wet bulb.
+    // They are computed outside the table: a fault in SaturationPressure must fail this test, not
+    // pass for the fault of HumidityRatioFromWetBulb.
+    const double saturationIAPWS = SaturationPressure(300, IAPWS);
+    const double saturationHW = SaturationPressure(300, HW);
+    ASSERT_PRED1(isFinitePositive, saturationIAPWS);
+    ASSERT_PRED1(isFinitePositive, saturationHW);
+
     // Each fault is wrapped in a std::function so that one loop can call every row and name the
     // one that did not throw.
     const struct {
@@ -51,9 +66,9 @@
         {"IAPWS saturation temperature", [] { return SaturationTemperature(kInfinity, IAPWS); }},
         {"HW saturation temperature", [] { return SaturationTemperature(kInfinity, HW); }},
         {"IAPWS saturation pressure reaching the total pressure",
-         [] { return HumidityRatioFromWetBulb(300, 310, SaturationPressure(300, IAPWS), IAPWS); }},
+         [saturationIAPWS] { return HumidityRatioFromWetBulb(300, 310, saturationIAPWS, IAPWS); }},
         {"HW saturation pressure reaching the total pressure",
-         [] { return HumidityRatioFromWetBulb(300, 310, SaturationPressure(300, HW), HW); }},
+         [saturationHW] { return HumidityRatioFromWetBulb(300, 310, saturationHW, HW); }},
         // The standard atmosphere's base turns negative near 44330.8 m.
         {"altitude above the atmosphere", [] { return PressureFromAltitude(44331); }},
         {"pressure beyond single precision", [] { return PressureFromAltitude(-1e15); }},
@@ -71,7 +86,29 @@
     EXPECT_EQ(checkedPow(0, 3), 0.0);
     EXPECT_EQ(checkedSqrt(0), 0.0);
     EXPECT_EQ(checkedExp(-1000), 0.0) << "underflow to zero is no fault";
-    EXPECT_NO_THROW(PressureFromAltitude(44330));
+    EXPECT_PRED1(isFinitePositive, PressureFromAltitude(44330));
+}
+
+// The counterpart of the fault rows: a function that threw for every input would pass all of them,
+// so each one must also return an ordinary value for ordinary input.
+TEST(ArithmeticFaults, EngineFunctionsReturnOrdinaryValues) {
+    const struct {
+        const char* name;
+        SatFormulation formulation;
+    } formulations[] = {
+        {"IAPWS", IAPWS},
+        {"HW", HW},
+    };
+    for (const auto& f : formulations) {
+        SCOPED_TRACE(f.name);
+        const double saturation = SaturationPressure(300, f.formulation);
+        EXPECT_PRED1(isFinitePositive, saturation);
+        EXPECT_PRED1(isFinitePositive, SaturationTemperature(saturation, f.formulation));
+        // The temperatures of the wet-bulb fault rows, with the total pressure clear of saturation.
+        EXPECT_PRED1(isFinitePositive,
+                     HumidityRatioFromWetBulb(300, 310, 2 * saturation, f.formulation));
+    }
+    EXPECT_PRED1(isFinitePositive, AltitudeFromPressure(50000));
 }
 
 } // namespace
